function_key and named_key read tables by the numeric value of Modifier and Named, but the build does not check that the entries are in enumerator order. Two swapped entries compile cleanly and then send the game the code of another key. A missing modifier entry is not caught either.

Add a compile-time check for both lookups: the build should stop when an entry is left out, stands in the wrong place, or belongs to a different modifier or key than its position says. The codes that both functions return must stay exactly as they are.

Both functions turn an enumerator into an array index. function_key uses modifier directly as the subscript of FIRST_OF_TEN and FIRST_OF_TWO, and named_key uses size_t(key) as the subscript of CODES. The values in those arrays are bare scan codes and key codes, so nothing in an entry says which enumerator it belongs to. The order is kept only by comments, and one of them admits that rows in the wrong order would pass.

The existing static_assert in named_key compares the number of rows with Named::PAD_PLUS plus one. It catches a missing row, but not a swap. If the HOME and END rows changed places, the count would still be 18, the build would succeed, and named_key(Named::HOME, false, false) would return 0x4F00 instead of 0x4700. function_key has no check at all. With 0x54 and 0x5E exchanged in FIRST_OF_TEN, Shift-F1 would come out as 0x5E00, which is the code of Ctrl-F1. With an entry missing from FIRST_OF_TWO, Alt-F11 would read past the end of the array.

Such a mistake would spread widely, because the SDL and web backends and the terminal key reader all call named_key, and function_key serves the web backend and the replay scripts. They would all agree on the same wrong code, so comparing one backend with another would not reveal it. The compiler already knows everything needed to reject the table, so the check belongs in the build and costs nothing at run time.

The smallest way to make the order checkable is to let each row carry its own enumerator. I give both row types an id member and write one constexpr template, one_row_each, which takes the array and the last enumerator. It returns false when the number of rows differs from the last value plus one, or when the id of any row differs from its index. A template suits this because the row types are local to their functions and differ in their other members, while the rule is the same for both.

An alternative is to search the rows by id at run time, which would make the order irrelevant. That needs an answer for a row that is not found, and it moves the discovery of a missing row from the build to a key press. A switch over the enumerators would also work, but it would turn compact tables into long code. Keeping the direct subscript and proving the order beforehand leaves the lookup as simple as it is.

For function_key I merge the two parallel arrays into one table, RUNS, whose rows hold the modifier, the first scan code of its run of ten and the first of its pair. Otherwise each array would need its own copy of the enumerators. The arithmetic does not change: Ctrl-F3 is still 0x5E + 3 - 1 = 0x60, so the result is 0x6000, and Alt-F12 is still 0x8B + 12 - 11 = 0x8C, so the result is 0x8C00. In named_key the plain and ctrl values are carried over row by row, so Ctrl-Left stays 0x7300, and the Shift-Tab test still comes before the lookup.

One limit remains. The check is told which enumerator is last, ALT in one case and PAD_PLUS in the other, so a new enumerator placed after that one goes unnoticed until the argument is updated. The present count check has the same condition, and I keep it in the comments. The check also cannot tell whether a code itself is right, only that the row stands where its id says.

A run-time test should pin the values, since the build now covers the order: function_key(1, SHIFT) as 0x5400, function_key(12, ALT) as 0x8C00, and named_key for HOME and END with and without Ctrl, which gives 0x4700, 0x7700, 0x4F00 and 0x7500. To see the check itself work, swapping two rows by hand should make the static_assert beside that table fail.

@@ -2,7 +2,8 @@
  * Turns characters, keypad labels, function key numbers and named keys into 16-bit BIOS key codes,
  * with the scan code in the high byte and the character in the low one. The table of printable
  * ASCII serves key_for_char, ctrl_key and alt_key by way of scan_for_char; the keypad, function
- * and named keys have small tables of their own. Nothing here keeps state between calls.
+ * and named keys have small tables of their own. Where an enum indexes a table, each row names its
+ * enumerator and the build checks the order. Nothing here keeps state between calls.
  */
 #include "platform/keymap.h"
 
@@ -64,6 +65,16 @@
 
 // Compares plain ASCII ranges, so the answer does not depend on the locale as isalpha's would.
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Checks a table that an enum indexes: each row holds its enumerator in id, and the rows must run
+// from the enumerator 0 to last in order, with none left out.
+template <typename Row, size_t N, typename Id>
+constexpr bool one_row_each(const Row (&rows)[N], Id last) {
+  if (N != size_t(last) + 1) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (size_t(rows[i].id) != i) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -130,11 +141,19 @@
   if (n < 1 || n > 12) return 0;
   // F1..F10 sit in four runs of ten scan codes; F11 and F12 came later and
   // have theirs in pairs after 0x85.
-  static constexpr uint8_t FIRST_OF_TEN[] = {0x3B, 0x54, 0x5E, 0x68};
-  // Modifier indexes both tables, so their entries must stay in the order PLAIN, SHIFT, CTRL, ALT.
-  static constexpr uint8_t FIRST_OF_TWO[] = {0x85, 0x87, 0x89, 0x8B};
+  struct Runs {
+    Modifier id;
+    uint8_t first_of_ten, first_of_two;
+  };
+  static constexpr Runs RUNS[] = {
+      {PLAIN, 0x3B, 0x85}, {SHIFT, 0x54, 0x87}, {CTRL, 0x5E, 0x89}, {ALT, 0x68, 0x8B},
+  };
+  // Modifier indexes the rows. Stops the build when one is missing or out of place, as long as ALT
+  // stays last in Modifier.
+  static_assert(one_row_each(RUNS, ALT));
+  const Runs& runs = RUNS[modifier];
   // Ctrl-F3 is 0x5E + 3 - 1 = 0x60, and Alt-F12 is 0x8B + 12 - 11 = 0x8C.
-  uint8_t scan = n <= 10 ? uint8_t(FIRST_OF_TEN[modifier] + n - 1) : uint8_t(FIRST_OF_TWO[modifier] + n - 11);
+  uint8_t scan = n <= 10 ? uint8_t(runs.first_of_ten + n - 1) : uint8_t(runs.first_of_two + n - 11);
   return uint16_t(scan << 8);
 }
 
@@ -142,19 +161,23 @@
 // namespaces, types and templates whose specializations are types.
 uint16_t named_key(Named key, bool shift, bool ctrl) {
   struct Codes {
+    Named id;
     uint16_t plain, ctrl;
   };
-  // In the order of Named.
   static constexpr Codes CODES[] = {
-      {key::ENTER, 0x1C0A}, {key::ESC, key::ESC},   {key::BACKSPACE, 0x0E7F}, {key::TAB, key::TAB},
-      {key::UP, key::UP},   {key::DOWN, key::DOWN}, {key::LEFT, 0x7300},      {key::RIGHT, 0x7400},
-      {key::HOME, 0x7700},  {key::END, 0x7500},     {key::PGUP, 0x8400},      {key::PGDN, 0x7600},
-      {key::INS, key::INS}, {key::DEL, key::DEL},   {0x352F, 0x352F},         {0x372A, 0x372A},
-      {0x4A2D, 0x4A2D},     {0x4E2B, 0x4E2B},
+      {Named::ENTER, key::ENTER, 0x1C0A},         {Named::ESC, key::ESC, key::ESC},
+      {Named::BACKSPACE, key::BACKSPACE, 0x0E7F}, {Named::TAB, key::TAB, key::TAB},
+      {Named::UP, key::UP, key::UP},              {Named::DOWN, key::DOWN, key::DOWN},
+      {Named::LEFT, key::LEFT, 0x7300},           {Named::RIGHT, key::RIGHT, 0x7400},
+      {Named::HOME, key::HOME, 0x7700},           {Named::END, key::END, 0x7500},
+      {Named::PGUP, key::PGUP, 0x8400},           {Named::PGDN, key::PGDN, 0x7600},
+      {Named::INS, key::INS, key::INS},           {Named::DEL, key::DEL, key::DEL},
+      {Named::PAD_SLASH, 0x352F, 0x352F},         {Named::PAD_STAR, 0x372A, 0x372A},
+      {Named::PAD_MINUS, 0x4A2D, 0x4A2D},         {Named::PAD_PLUS, 0x4E2B, 0x4E2B},
   };
-  // Stops the build when Named and the rows differ in number, as long as PAD_PLUS stays last. Rows
-  // in the wrong order would pass.
-  static_assert(sizeof CODES / sizeof CODES[0] == size_t(Named::PAD_PLUS) + 1);
+  // Named indexes the rows. Stops the build when one is missing or out of place, as long as PAD_PLUS
+  // stays last in Named.
+  static_assert(one_row_each(CODES, Named::PAD_PLUS));
   // Tested before Ctrl, so Ctrl-Shift-Tab gives the Shift-Tab code too.
   if (key == Named::TAB && shift) return 0x0F00;
   const Codes& codes = CODES[size_t(key)];
